The test that a search meeting a damaged index page starts the repair can pass or fail for reasons unrelated to that search. The damaging helper counts pages even when nothing reached the file, and can write a few bytes that its fixed seed does not determine. The test also waits on a variable that the opening may already have filled, and never shows that no repair ran before the search. Make the damage reproducible and its count honest, report file failures in words, and show that the search of the damaged index starts the repair while the same search of the sound library starts none.

The test is meant to prove one chain of events: the index pages are damaged, a search meets them, and that search starts the repair. Several links of this chain are assumed today. `damageIndexPagesOf` says how many pages it damaged without knowing whether the bytes arrived, and the test body then concludes from `isRecovering()` that the search was the cause, although it never looks at that state before the search.

The first fault in the helper is the noise itself. The buffer is a `QByteArray` of `block.size() - 100` bytes, created with `Qt::Uninitialized`, and `fillRange` is asked for `noise.size() / 4` words of 32 bits. The division rounds down, so whenever the size is not a multiple of four, the last one to three bytes are whatever the heap held. For a block of 3999 bytes the buffer is 3899 bytes long, the generator fills 974 words, which is 3896 bytes, and 3 bytes stay undefined. The seed 7919 is there to make every run the same, and those bytes defeat it.

I round the word count up instead and keep the words in a `std::vector<quint32>`. For the same block that gives 975 words, or 3900 bytes, of which exactly 3899 are written, all from the generator. Clearing the `QByteArray` first would also make the bytes defined, but it would leave a short tail of zeros and keep the cast of a byte buffer to `quint32*`. With the vector, the only cast is to `const char*` for the write. The range damaged in each page stays the same, from `at + 50` over `block.size() - 100` bytes. The generator may use one more word for a block than before, so later blocks can get different noise, which should not matter for random damage.

The second fault is the count. `file.seek` and `file.write` both answer whether they worked, and both answers are dropped before `++damaged`. On a full disk the helper can therefore return a positive number for an intact file, the `ASSERT_GT` passes, and the test fails later at `isRecovering()`, which points at the store instead of the disk. Checking the write alone is not enough, because `QFile` buffers small writes and an error can surface only when they are flushed. So I check the seek, the length written and a final `flush`.

On any of these failures, and when the file does not open, the helper now calls `ADD_FAILURE` with the file's `errorString` and returns 0. I considered skipping a page that could not be written and carrying on, but partial damage is a poor basis for the test, since the search may read just the page that was missed. Returning 0 lets the existing assertion stop the test at once. A block under 200 bytes, or one whose start is not found in the file, is still skipped without a failure.

In the test body, `recovered` serves two purposes. `LibraryRecovery::open` takes it as the place for an outcome the user has not been told of yet, and the callback of `recoverFromDamage` fills it when this run's repair ends. If the opening put an outcome there, `waitUntil` would hold at once and `recovered->failure` would describe another repair. I give the opening its own `toTell`, assert that it is empty, and leave `recovered` to the callback. It must still be declared before `store`, because the callback refers to it and the store should be destroyed first.

Next comes the cause of the repair. `isRecovering()` is true from the moment damage is handed over, so checking that it is false just before the search, and true just after it, ties the start to the search. This relies on the opening not reading a damaged index page, which is what the message on the interim check already says.

A control completes the argument. Before any damage, the same library is opened the same way, the callback is set to fail the test if it is ever called, and the same search must answer 500 items with no repair under way. The number 500 is the default limit of `ClipStoreFilter`, so the library has to hold at least that many matching items. I place the control in a block of its own, so that its store is closed before the helper changes the file.

What the test should pin down is therefore the contrast: one search, two states of the index, and a repair only for the damaged one. The existing checks on the interim library, the wait of 60000 milliseconds and the absence of a failure stay as they are.

@@ -13,7 +13,8 @@
 
 // Overwrites, in the library file, the middle of each page of the full-text index that holds `word`'s
 // entries (in the index of words and in those of prefixes), as a failing disk or a stray write would;
-// answers how many it damaged.
+// answers how many it damaged, or 0, with a failure of the test, when the file cannot be opened or
+// written.
 int damageIndexPagesOf(const LibraryPaths& paths, const QByteArray& word)
 {
     std::vector<QByteArray> blocks;
@@ -24,8 +25,10 @@
             blocks.push_back(row.value("block").blobValue().value_or(QByteArray()));
     }
     QFile file(paths.databaseFile());
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "the library file does not open: " << file.errorString().toStdString();
         return 0;
+    }
     const QByteArray bytes = file.readAll();
     int damaged = 0;
     QRandomGenerator random(7919u);
@@ -33,11 +36,21 @@
         const qsizetype at = block.size() < 200 ? -1 : bytes.indexOf(block.left(64));
         if (at < 0)
             continue;
-        QByteArray noise(block.size() - 100, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        file.seek(at + 50);
-        file.write(noise);
+        const qsizetype length = block.size() - 100;
+        // Whole words, rounded up, so that every byte written comes from the seeded generator.
+        std::vector<quint32> noise(size_t((length + 3) / 4));
+        random.fillRange(noise.data(), qsizetype(noise.size()));
+        if (!file.seek(at + 50)
+            || file.write(reinterpret_cast<const char*>(noise.data()), length) != length) {
+            ADD_FAILURE() << "an index page could not be damaged: " << file.errorString().toStdString();
+            return 0;
+        }
         ++damaged;
+    }
+    // Small writes wait in the file's buffer: one that fails may say so only here.
+    if (!file.flush()) {
+        ADD_FAILURE() << "the damage did not reach the file: " << file.errorString().toStdString();
+        return 0;
     }
     return damaged;
 }
@@ -46,7 +59,8 @@
 
 // A search that met a damaged page of the full-text index answered "No results", without a word, until
 // the check beside the launch found the damage. It hands the damage to the repair, as every other read
-// does, and the panel, which follows the repair, says so.
+// does, and the panel, which follows the repair, says so. The same search of the library while it is
+// still sound starts no repair.
 TEST(ClipStoreSearchDamage, ASearchThatMeetsADamagedIndexPageStartsTheRepair)
 {
     QTemporaryDir dir;
@@ -63,12 +77,23 @@
         }
         store.insertAll(items);
     }
+    std::optional<LibraryRecovery::Outcome> toTell; // an earlier repair's outcome, from the opening
+    {
+        const std::shared_ptr<ClipStore> sound = LibraryRecovery::open(paths, toTell);
+        sound->recoverFromDamage([](const LibraryRecovery::Outcome&) {
+            ADD_FAILURE() << "a sound library was repaired";
+        });
+        EXPECT_EQ(sound->search("pd").size(), 500u);
+        EXPECT_FALSE(sound->isRecovering()) << "a search of a sound index starts no repair";
+    }
     ASSERT_GT(damageIndexPagesOf(paths, "pd"), 0);
 
-    std::optional<LibraryRecovery::Outcome> recovered;
-    const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, recovered);
+    std::optional<LibraryRecovery::Outcome> recovered; // of the repair the search starts
+    const std::shared_ptr<ClipStore> store = LibraryRecovery::open(paths, toTell);
     ASSERT_FALSE(store->isOnInterimLibrary()) << "the opening reads only what it needs";
+    ASSERT_FALSE(toTell.has_value()) << "no repair came before this one";
     store->recoverFromDamage([&](const LibraryRecovery::Outcome& outcome) { recovered = outcome; });
+    EXPECT_FALSE(store->isRecovering()) << "nothing has met the damage before the search";
     store->search("pd");
     EXPECT_TRUE(store->isRecovering());
     ASSERT_TRUE(waitUntil([&] { return recovered.has_value(); }, 60000));
